The account and game record tests check only some of the fields they fill. R01, R02 and R05 of a full account reply are not compared with anything, a refused account reply is checked only for its return value, and an empty game reply has three fields checked although its comment speaks of every field. The values prepared for saving a game record are not tested at all. A value that lands in the wrong field could therefore pass unnoticed and spoil a member's record. Please make these tests cover those fields, without weakening any existing check.

The record tests here make sure that a service reply ends up in the right members of `QorUser` and `QorGame`. Their main risk is a positional mistake, because neighbouring fields have the same type and a shifted index still compiles and still gives a plausible value. The present checks guard against that only in part. For the full account reply they compare `R03` with "x3", `R04` with 25 and `R06` with 7, but they skip `R01`, `R02` and `R05`.

Suppose the reader put the first number into `R05` as well as into `R04`. Then `R05` would be 25 instead of 6, and the present lines would still pass, since they look only at `R04` and `R06`. With a comparison of `R05` to 6, the same mistake fails at once. The text fields have the same gap: if `R01` and `R02` changed places, "x1" and "x2" would be swapped and no present check would notice. The expected values have to match the reply text at the top of that test, so I check them against it.

The refused reply "no" is tested only through the false result. A reader that returned false but had already written something into the record would pass. `QorUser` starts with "#" in the text fields that a reply fills, apart from "00.00.0000" in `DateR`, and with zeros in its numbers, and the contract of `ReadAccountReply` is that fields the reply does not carry keep these values. A refusal carries no fields, so the record should still look unread, and the test should say so.

The short reply "ok$Paris" has a related weakness. Its comment says that fields the reply never reaches keep the record's defaults, yet the checks under it cover only `Country2`, `DateR` and `R04`. `Sex` and `EMail` lie between `Country2` and `DateR`, and the remaining fields are just as unreached. `Country1` is different, because the blank that closes the record opens an empty field there, so it becomes "" and must stay a separate check.

Both cases therefore share the fields from `Country2` on, and I put those comparisons into one helper, `ExpectUnreadFromCountry2`. The alternative is to write ten comparisons twice, and the two lists could drift apart. The three checks that the short reply has now move into the helper with the same expected values, so nothing is lost. `City` and `Country1` stay outside it: for the refused reply both must be "#", while for the short reply `Country1` is empty. Comparing a whole record with a fresh `QorUser` would be shorter, but the struct declares no equality operator, and a failure would not name the field.

A helper has one drawback, which is that a failure points to a line inside it and not to the case that called it. I pass the reply text as a second argument and hand it to `SCOPED_TRACE`. A failing `EMail` comparison then shows whether "no" or "ok$Paris" was being read. The trace ends with the helper call, so it cannot leak into later checks in the same test.

For the game reply "ok" the comment already claims that every field keeps its default, but only `Kon`, `PlayNow` and `R2` are compared. If the reader left a stray 1 in `Sessions`, the present lines would accept it. I add the other seven members, `Best`, `Rating`, `Sessions`, `KonL`, `Score`, `R1` and `Place`, each expected to be zero. `Rating` is a double, so it gets `EXPECT_DOUBLE_EQ`.

The opposite direction needs a test of its own. `ToGameValues` turns a `QorGame` into the values that `GameSave` sends, and the two structs declare their shared members in different orders: `Score` comes second in `QorGame` but sixth in `GameValues`. That is an easy place for a swap. I build the record by hand instead of reading it from a reply, so that a parsing fault cannot hide or imitate a conversion fault. Every numeric value is distinct and nonzero, for example `Kon` 10, `KonL` 3, `Score` -7 and `R1` 6. If `Kon` and `KonL` were exchanged, the test would see 3 where it expects 10.

I set the record's members by designated initializers, because a positional list would repeat the very ordering risk that the test is meant to catch. The headers already use a defaulted comparison operator, so the language version allows this. `PlayNow` and `Place` keep their defaults, since `GameValues` has no counterpart for them. I expect the conversion to copy each shared member unchanged, which the matching names strongly suggest. None of this touches production code, so the work is limited to stating more precisely what the readers and the conversion have to deliver.

@@ -5,6 +5,21 @@
 
 namespace vesrin {
 namespace {
+
+// The fields from Country2 on hold the defaults of a record that no reply has filled.
+void ExpectUnreadFromCountry2(const QorUser& user, const char* reply) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(user.Country2, "#");
+    EXPECT_EQ(user.Sex, '#');
+    EXPECT_EQ(user.EMail, "#");
+    EXPECT_EQ(user.DateR, "00.00.0000");
+    EXPECT_EQ(user.R01, "#");
+    EXPECT_EQ(user.R02, "#");
+    EXPECT_EQ(user.R03, "#");
+    EXPECT_EQ(user.R04, 0);
+    EXPECT_EQ(user.R05, 0);
+    EXPECT_EQ(user.R06, 0);
+}
 
 TEST(AccountRecords, AccountReplyFillsTheProfileInOrder) {
     QorUser user;
@@ -17,19 +32,23 @@
     EXPECT_EQ(user.Sex, 'W');
     EXPECT_EQ(user.EMail, "a@b.c");
     EXPECT_EQ(user.DateR, "11.12.2026");
+    EXPECT_EQ(user.R01, "x1");
+    EXPECT_EQ(user.R02, "x2");
     EXPECT_EQ(user.R03, "x3");
     EXPECT_EQ(user.R04, 25);
+    EXPECT_EQ(user.R05, 6);
     EXPECT_EQ(user.R06, 7);
 
     QorUser refused;
     EXPECT_FALSE(ReadAccountReply("no", refused));
+    EXPECT_EQ(refused.City, "#");
+    EXPECT_EQ(refused.Country1, "#");
+    ExpectUnreadFromCountry2(refused, "no");
     QorUser shortReply;
     ASSERT_TRUE(ReadAccountReply("ok$Paris", shortReply));
     EXPECT_EQ(shortReply.Country1, "") << "the blank closing the record opens an empty field";
     // Fields that the short reply never reaches keep the record's defaults.
-    EXPECT_EQ(shortReply.Country2, "#");
-    EXPECT_EQ(shortReply.DateR, "00.00.0000");
-    EXPECT_EQ(shortReply.R04, 0);
+    ExpectUnreadFromCountry2(shortReply, "ok$Paris");
 }
 
 TEST(AccountRecords, GameReplyReadsEightFieldsAndAReplyWithoutRecordIsZero) {
@@ -47,9 +66,31 @@
     // '#'.
     const QorGame empty = ReadGameReply("ok");
     EXPECT_EQ(empty.Kon, 0);
+    EXPECT_EQ(empty.Best, 0);
+    EXPECT_DOUBLE_EQ(empty.Rating, 0);
+    EXPECT_EQ(empty.Sessions, 0);
+    EXPECT_EQ(empty.KonL, 0);
+    EXPECT_EQ(empty.Score, 0);
+    EXPECT_EQ(empty.R1, 0);
+    EXPECT_EQ(empty.Place, 0);
     EXPECT_EQ(empty.PlayNow, 'N');
     EXPECT_EQ(empty.R2, "#");
     EXPECT_EQ(ReadGameReply("ok$abc 1").Kon, 0) << "a field that is no number reads as 0";
+}
+
+TEST(AccountRecords, SavedGameValuesMatchTheRecordFieldByField) {
+    // Every value differs from the others, so two swapped fields cannot pass.
+    const QorGame game{.Kon = 10, .Score = -7, .Sessions = 2, .Rating = -15.405, .R1 = 6,
+                       .R2 = "abc", .Best = -40, .KonL = 3};
+    const GameValues values = ToGameValues(game);
+    EXPECT_EQ(values.Kon, 10);
+    EXPECT_EQ(values.Best, -40);
+    EXPECT_DOUBLE_EQ(values.Rating, -15.405);
+    EXPECT_EQ(values.Sessions, 2);
+    EXPECT_EQ(values.KonL, 3);
+    EXPECT_EQ(values.Score, -7);
+    EXPECT_EQ(values.R1, 6);
+    EXPECT_EQ(values.R2, "abc");
 }
 
 TEST(StatisticsCounters, OneGameGivesTheTwelveCounters) {
